The check that an import leaves the older database untouched covers just one situation: a WAL-mode file and an import that succeeds. A database with an ordinary rollback journal, SQLite's default, gets no such check, and neither does an import that stops on an unreadable event. Users may still run the older server on that file, so both situations matter as much as the covered one. Please have the tests confirm that the file's bytes, its time of change and the names in its folder stay the same in both journal modes, whether the import succeeds or fails.

TheOlderFileIsNeverWritten builds a small older database, reopens it with a second connection, and switches it to WAL with a pragma. It then records the bytes, the folder listing and the time of change. So the only file this test ever hands to the import is a WAL file. The header of legacy_import promises more than that: the older file is never opened, a private copy is read instead, and the journal mode plays no part in the promise.

WAL was a sensible first choice, because even a read-only open of a WAL database leaves "-wal" and "-shm" files beside it while the connection lives. A rollback-journal database behaves differently. A plain read leaves no side file, while a write creates a "-journal" file for the length of the transaction and changes the database itself. A regression that touched only that kind of file would get past the present test, so I want the same checks to run on both kinds.

The mode belongs in make_legacy_db, since that function already creates the file and closes its connection on return. I give it a fourth parameter, journal_mode, with "DELETE" as the default, and put the pragma in front of the CREATE TABLE statements. DELETE is what SQLite uses for a new file anyway, so calls with three arguments get the same kind of database as before. In WAL mode the closing connection checkpoints and removes its side files, which is what the separate block in the test relies on today. That block is then no longer needed.

For sharing the checks I considered a value-parameterized test. Its test names contain a slash, though, and the scratch folder is named after the running test. Whether ScratchDir copes with a slash would have to be checked first, and I would rather not depend on it. A loop inside the test is no better: the second import into the same store would find the event already stored and insert nothing, so there would be no write during which to look at the folder.

I therefore turn the body into a member of the LegacyImport fixture, expect_older_file_untouched, which takes the journal mode, and call it from two short tests. Each test gets its own fixture, hence its own folder and an empty store. The existing test name stays with the WAL case, and the assertions that follow the setup keep working on the same before, names_before and mtime_before.

One weakness would grow with two modes. PRAGMA journal_mode reports the mode in a result row, and when SQLite cannot change the mode it may simply answer with the old one, without an error. The present ASSERT_TRUE on execute_batch would not notice that, and both tests could then quietly examine the same kind of file. The file header settles the question: byte 18, the write version, is 2 for WAL and 1 for a rollback journal. I assert it right after reading the bytes, with a size check first so that an empty read cannot index past the end.

Take the database with bucket 'b' and its one event at 12:00:00. Under the present lines it is always switched to WAL, so byte 18 is 2 when the import runs, and no run of this test sees a 1. With the new lines, "WAL" still gives 2 and "DELETE" gives 1. In both cases the listing has to be just peewee-sqlite.v2.db before the import starts.

The failed import needs a test of its own, because the shared function asserts that the import succeeds. I give the older database two events, one at '2017-06-01 12:00:00+00:00' and one at '2017-06-01 12:00:01' without an offset. The import cannot place the second one in time, so run() returns an error of kind SQLMapError. The present test has no such input: its single event carries an offset. The new test then compares the listing, the bytes and the time of change with what they were before the call.

Here a loop over both modes is fine, because the test does not depend on rows being inserted. It does not matter whether bucket 'b' is left over from the first pass, since an existing bucket is merged into. The loop removes the older file before each pass, as CREATE TABLE would fail on a file that already has the tables. SCOPED_TRACE names the mode when a check fails.

These tests should pin down that the result for the older file is the same in four situations: either journal mode, with success or failure. I compare the bytes as well as the time of change, because a file system with coarse timestamps could hide a quick write. The comment about side files has to mention the rollback journal too, since it would otherwise describe just one of the two modes. The import itself needs no change, as its stated contract already covers all of this.

@@ -22,15 +22,18 @@
 using test::TempDir;
 
 
-// An older server's database with the given rows (SQL VALUES lists).
-void make_legacy_db(const fs::path& path, const std::string& buckets, const std::string& events) {
+// An older server's database with the given rows (SQL VALUES lists). `journal_mode` is a value of
+// SQLite's pragma of that name; "DELETE", the rollback journal, is what SQLite itself defaults to.
+void make_legacy_db(const fs::path& path, const std::string& buckets, const std::string& events,
+                    const std::string& journal_mode = "DELETE") {
   // The connection closes when this function returns, so callers can then copy, reopen or delete
   // the file.
   auto c = sqlite::Connection::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   ASSERT_TRUE(c);
   // Bucket keys are given by the caller because events refer to them through bucket_id. Event ids
   // are left out, so SQLite numbers them in the order of the rows.
-  std::string sql =
+  std::string sql = "PRAGMA journal_mode = " + journal_mode +
+      ";"
       "CREATE TABLE bucketmodel (key INTEGER PRIMARY KEY, id TEXT, created TEXT, name TEXT, type TEXT, client TEXT, "
       "hostname TEXT);"
       "CREATE TABLE eventmodel (id INTEGER PRIMARY KEY, bucket_id INTEGER, timestamp TEXT, duration REAL, "
@@ -52,6 +55,9 @@
   // Runs the import directly, without the choice that legacy_import_on_open makes between a new
   // database and a forced import.
   hl::Result<bool, LegacyImportError> run() { return legacy_import(*f.store, f.conn, legacy); }
+  // Imports an older database of the given journal mode and checks that its file and folder stay
+  // as they were, during the import and after it.
+  void expect_older_file_untouched(const std::string& journal_mode);
   std::vector<models::Event> events_of(const std::string& bucket) {
     auto e = f.store->get_events(f.conn, bucket, {}, {}, {}, EventReadMode::Strict);
     EXPECT_TRUE(e) << e.error().debug_string();
@@ -237,18 +243,16 @@
   return names;
 }
 
-TEST_F(LegacyImport, TheOlderFileIsNeverWritten) {
+void LegacyImport::expect_older_file_untouched(const std::string& journal_mode) {
   // In WAL mode a writable or merely read-only open makes "-wal" and "-shm" files while the
-  // connection lives (and removes them when it closes), so look while the import writes.
-  make_legacy_db(legacy, "(1, 'b', NULL, 't', 'c', 'h')", "(1, '2017-06-01 12:00:00+00:00', 1, '{}')");
-  {
-    auto c = sqlite::Connection::open(legacy.string(), SQLITE_OPEN_READWRITE);
-    ASSERT_TRUE(c);
-    // WAL mode is recorded in the file and outlives this connection. Closing it at the end of the
-    // block removes the side files, so the listing below starts with the database alone.
-    ASSERT_TRUE(c->execute_batch("PRAGMA journal_mode = WAL"));
-  }
+  // connection lives (and removes them when it closes). With a rollback journal a write makes a
+  // "-journal" file while its transaction lasts. So look while the import writes.
+  make_legacy_db(legacy, "(1, 'b', NULL, 't', 'c', 'h')", "(1, '2017-06-01 12:00:00+00:00', 1, '{}')", journal_mode);
   const std::string before = read_file(legacy);
+  // The mode is recorded in byte 18 of the file: 2 for WAL, 1 for a rollback journal. The pragma
+  // gives no error when it leaves the mode as it was, so the file itself is asked.
+  ASSERT_GT(before.size(), 18u);
+  ASSERT_EQ(before[18], journal_mode == "WAL" ? 2 : 1);
   const auto names_before = listing(dir.path);
   ASSERT_EQ(names_before, std::vector<std::string>{"peewee-sqlite.v2.db"});
   const auto mtime_before = fs::last_write_time(legacy);
@@ -281,6 +285,33 @@
   EXPECT_EQ(listing(dir.path), names_before);
   EXPECT_EQ(read_file(legacy), before);
   EXPECT_EQ(fs::last_write_time(legacy), mtime_before);
+}
+
+// One test for each mode, because a second import into the same store would find the event already
+// there and write nothing.
+TEST_F(LegacyImport, TheOlderFileIsNeverWritten) { expect_older_file_untouched("WAL"); }
+
+TEST_F(LegacyImport, TheOlderFileWithARollbackJournalIsNeverWritten) { expect_older_file_untouched("DELETE"); }
+
+TEST_F(LegacyImport, AFailedImportLeavesTheOlderFileAlone) {
+  const std::vector<std::string> only_database{"peewee-sqlite.v2.db"};
+  for (const char* journal_mode : {"DELETE", "WAL"}) {
+    SCOPED_TRACE(journal_mode);
+    fs::remove(legacy);
+    // The first event is sound; the second has a time without an offset, which fails the import.
+    make_legacy_db(legacy, "(1, 'b', NULL, 't', 'c', 'h')",
+                   "(1, '2017-06-01 12:00:00+00:00', 1, '{}'), (1, '2017-06-01 12:00:01', 1, '{}')", journal_mode);
+    const std::string before = read_file(legacy);
+    const auto mtime_before = fs::last_write_time(legacy);
+    ASSERT_EQ(listing(dir.path), only_database);
+
+    auto r = run();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, LegacyImportError::Kind::SQLMapError);
+    EXPECT_EQ(listing(dir.path), only_database);
+    EXPECT_EQ(read_file(legacy), before);
+    EXPECT_EQ(fs::last_write_time(legacy), mtime_before);
+  }
 }
 
 TEST_F(LegacyImport, AFileWithChangesInItsWalOrJournalIsReadFromAPrivateCopy) {
